The raster checks for a single sun position run only in the fast-run window and count every pixel. The engine also offers the online window and coarser counting steps, and no check here would notice if either gave a wrong shaded fraction. Let the raster checks on known shadow areas, on the codes for a sun that cannot reach the target and on crown foliage also run in the online window and with coarser steps, each with a suitable tolerance. Check the pixel counts themselves and the rounding of very small counts too. The present fast-run checks must stay as strict as they are.

The raster checks in this file go through the helper `instant`. It builds a fresh `ShadingRaster`, resets it with `DrawingWindowKind::FastRun` and calls `instantForSun` with a literal 1 as the last argument, which is the counting step. The window and the step are therefore fixed inside the helper, and a test that calls it has no way to ask for anything else.

The engine offers more than that. `DrawingWindowKind` also has `Online`, whose window is the middle third of the picture, columns and rows 160 to 320, while the fast run uses 2 to 478. `instantForSun` accepts any step of at least 1, and the raster then counts only every step-th column and row. Both settings change the scale or the sampling, so an error in either could shift the fraction while the present checks still pass.

The smallest useful change is to make the window and the step an input of the helper. I put them into a small struct, `View`, with a name for failure messages and a tolerance, and list four of them in `kViews`: the fast run with steps 1 and 3, and the online window with steps 1 and 2. The helper takes the view right after the model, and the month keeps its default of January.

I considered trailing default arguments for the window and the step, which would leave the present calls untouched. That would also make it easy to write another check that silently runs in one view only. With the view as a required argument, each test has to say which view it means, and looping over `kViews` is the natural way to do so.

A separate test that repeats one scene in the other views is the other obvious option. I prefer to loop inside the tests that exist, because their obstacles already cover horizontal, vertical and slanted shadow edges as well as shadows cut off by the target's border. A sampling error may show on one kind of edge and not on another, so the existing table is worth more than one extra scene.

The tolerance has to belong to the view. The first entry keeps 0.005, so the fast run with step 1 is held to exactly the bound it has today. The other entries are wider, because fewer samples describe the same shadow. A target 4 m wide probably spans about 160 pixels in the online window and its 3 m height about 120, against about 476 and 357 in the fast run, so the raster's outline bias weighs roughly three times as much there.

A coarser step adds a sampling error on top. In the online window with step 2, about 60 rows are sampled, and one sampled row across the full width is worth 1/60, or about 0.017. Together with the rounding of the edge and its outline, the error can come near 0.025, so 0.03 is a sound limit. For the fast run with step 3, one sampled row is worth about 3/357, or 0.0084, which together with the present 0.005 stays below 0.015. The online window with step 1 gets 0.02.

The overhang with the sun due south at 30 degrees shows what this means. It sticks out 1 m, so its shadow is tan 30° = 0.577 m deep on a target 3 m high, and the exact fraction is about 0.1925. Today the only raster call for this case uses the fast run with step 1 and must come within 0.005. In the online window with step 2, I expect about 12 of 60 sampled rows to be shaded, which gives 0.2. That misses by about 0.0075, too much for the old bound and well inside the new one.

The codes -1 and -2 have to be the same in every view, since they are decided from the sun position and not from pixels. The test therefore repeats the code, the false `sunOnTarget` and the zero counts for each view, with exact comparisons. The two positions that just clear the horizon line also run in each view. The check of `instantForSunExact` stays outside the loop, because that method has neither a window nor a step.

The crown test works in the same way. With no leaves, every sampled pixel is a crown pixel and the fraction is 0.5 whatever the grid. With the wall over half of the crown shadow, the fraction depends on how the sampled columns split at the wall's edge, so the view's tolerance applies. June must still give exactly 1.0, because every sampled pixel is shaded and nothing is added for missing leaves.

Fractions alone can hide a counting error that affects both sides of the ratio. I therefore add a test on the counts themselves: lit plus shaded must equal `sampledMaskPixels` for the view's step, both must be positive under a partial overhang, and no crown may be counted. Where the step is above 1, the sampled number must also be smaller than with step 1, which shows that the step really reaches the grid.

That test deliberately uses one raster and resets it from view to view, then compares its counts with those of a fresh raster from the helper. `reset` promises that the next pass rebuilds the window, the scale and the mask. If a mask or a sampling table from the previous view survived, the counts would differ from the fresh ones. The tests that use the helper cannot notice this, because each call starts with a new raster.

Coarse steps also leave fewer crown pixels, and then the rounding in `shadedFraction` weighs more. The present table covers 1.5, 2.5 and 3.5 but not a half that rounds down to zero. With one shaded pixel that is crown and 50 percent foliage, the leafless half is 0.5 and rounds to 0, so the fraction is 1.0, where rounding up would give 0.5. I add that case, one that mixes lit pixels with a tie at 1.5, and one that reaches 0.5 through 75 percent foliage.

The comments have to follow. The helper's comment speaks of a fast-run raster for each call, and the comment in the shadow area test names 0.005 as the raster's margin, which then holds for the first view only. The description at the top of the file also gains a sentence on the views. No engine behaviour changes, and the checks of the exact method keep their own bounds of 1e-9 and 1e-6.

@@ -5,7 +5,9 @@
  * target and its pixel counts. KnownScene builds a 4 x 3 target, south wall or roof, and adds
  * named obstacles. The checks compare fractions with a separately computed exact shadow area. They
  * also cover the negative codes for a sun that cannot reach the target, how crown foliage counts
- * by month, and shadedFraction's rounding.
+ * by month, and shadedFraction's rounding. The raster checks run once for each entry of kViews:
+ * the fast-run and the online window, counting every pixel or only every few, each with the
+ * tolerance its number of samples allows.
  */
 #include "engine/Augenblick.h"
 
@@ -24,12 +26,31 @@
 using testing::KnownScene;
 using Kind = KnownScene::Kind;
 
-// Uses a fresh fast-run raster for each call; SunPosition takes azimuth first, then elevation, and
-// the month defaults to January.
-InstantResult instant(const CompiledModel& m, float elevation, float azimuth, int month = 1) {
+// One way to run the raster: the window the target is drawn in and the counting step, which
+// samples every step-th column and row of it.
+struct View {
+    const char* name;
+    DrawingWindowKind window;
+    int step;
+    double tolerance;  // how far a raster fraction may lie from the exact one
+};
+
+// The online window is a third as wide as the fast-run one, so a pixel weighs more there; a
+// coarser step adds up to about one sampled row or column per shadow edge.
+constexpr View kViews[] = {
+    {"fast run", DrawingWindowKind::FastRun, 1, 0.005},
+    {"fast run, every third pixel", DrawingWindowKind::FastRun, 3, 0.015},
+    {"online view", DrawingWindowKind::Online, 1, 0.02},
+    {"online view, every second pixel", DrawingWindowKind::Online, 2, 0.03},
+};
+
+// Uses a fresh raster of the given view for each call; SunPosition takes azimuth first, then
+// elevation, and the month defaults to January.
+InstantResult instant(const CompiledModel& m, const View& view, float elevation, float azimuth,
+                      int month = 1) {
     ShadingRaster r;
-    r.reset(DrawingWindowKind::FastRun);
-    return instantForSun(m, r, SunPosition{azimuth, elevation}, month, 1);
+    r.reset(view.window);
+    return instantForSun(m, r, SunPosition{azimuth, elevation}, month, view.step);
 }
 
 TEST(Augenblick, ShadedFractionMatchesTheExactShadowArea) {
@@ -57,15 +78,41 @@
         KnownScene scene(c.kind, 4, 3);
         scene.add("Hindernis", c.obstacle);
         const double expected = testing::exactShadowFraction(scene, c.obstacle, c.elevation, c.azimuth);
-        const InstantResult r = instant(scene.model, c.elevation, c.azimuth);
-        EXPECT_TRUE(r.sunOnTarget) << c.what;
-        // The raster may miss the exact fraction by up to 0.005, while the exact method must match
-        // within 1e-9.
-        EXPECT_NEAR(r.ergebnis, expected, 0.005) << c.what;
+        // The raster may miss the exact fraction by up to the view's tolerance, while the exact
+        // method must match within 1e-9.
+        for (const View& view : kViews) {
+            const InstantResult r = instant(scene.model, view, c.elevation, c.azimuth);
+            EXPECT_TRUE(r.sunOnTarget) << c.what << ", " << view.name;
+            EXPECT_NEAR(r.ergebnis, expected, view.tolerance) << c.what << ", " << view.name;
+        }
         // The exact method has no outline bias.
         ExactShading exact;
         const Vec3 sun = Sonnenvektor(testing::deg(c.elevation), testing::deg(c.azimuth), scene.model.frame);
         EXPECT_NEAR(exactShadedFraction(exact.pass(scene.model, sun), 100), expected, 1e-9) << c.what;
+    }
+}
+
+TEST(Augenblick, EveryViewCountsTheTargetPixelsItSamples) {
+    KnownScene scene(Kind::SouthWall, 4, 3);
+    scene.add("Vordach", {{-1, -1, 3}, {5, -1, 3}, {5, 0, 3}, {-1, 0, 3}});
+    // One raster for all views: after a reset it must count as a fresh one does.
+    ShadingRaster raster;
+    for (const View& view : kViews) {
+        raster.reset(view.window);
+        const InstantResult r = instantForSun(scene.model, raster, SunPosition{180, 30}, 1, view.step);
+        // The overhang shades the upper part of the wall only.
+        EXPECT_GT(r.counts.lit, 0) << view.name;
+        EXPECT_GT(r.counts.shaded, 0) << view.name;
+        EXPECT_EQ(r.counts.crown, 0) << view.name;
+        // Each sampled target pixel is either lit or shaded.
+        const long sampled = raster.sampledMaskPixels(view.step);
+        EXPECT_EQ(r.counts.lit + r.counts.shaded, sampled) << view.name;
+        if (view.step > 1) {
+            EXPECT_LT(sampled, raster.sampledMaskPixels(1)) << view.name;
+        }
+        const InstantResult fresh = instant(scene.model, view, 30, 180);
+        EXPECT_EQ(r.counts.lit, fresh.counts.lit) << view.name;
+        EXPECT_EQ(r.counts.shaded, fresh.counts.shaded) << view.name;
     }
 }
 
@@ -87,18 +134,22 @@
     };
     ExactShading exact;
     for (const auto& [what, elevation, azimuth, code] : cases) {
-        const InstantResult r = instant(scene.model, elevation, azimuth);
-        EXPECT_EQ(r.ergebnis, code) << what;
         EXPECT_EQ(instantForSunExact(scene.model, exact, SunPosition{azimuth, elevation}, 1).ergebnis, code) << what;
-        EXPECT_FALSE(r.sunOnTarget) << what;
-        // For either code no pixel is drawn.
-        EXPECT_EQ(r.counts.lit + r.counts.shaded, 0) << what;
-    }
-    // Just above the horizon line, and east of every entry, the raster runs.
-    EXPECT_GE(instant(scene.model, 20.001f, 180).ergebnis, 0);
-    // Azimuth 95 lies before the first entry, which starts at 100, so 0.01 degrees of elevation is
-    // enough.
-    EXPECT_TRUE(instant(scene.model, 0.01f, 95).sunOnTarget);
+        for (const View& view : kViews) {
+            const InstantResult r = instant(scene.model, view, elevation, azimuth);
+            EXPECT_EQ(r.ergebnis, code) << what << ", " << view.name;
+            EXPECT_FALSE(r.sunOnTarget) << what << ", " << view.name;
+            // For either code no pixel is drawn.
+            EXPECT_EQ(r.counts.lit + r.counts.shaded, 0) << what << ", " << view.name;
+        }
+    }
+    for (const View& view : kViews) {
+        // Just above the horizon line, and east of every entry, the raster runs.
+        EXPECT_GE(instant(scene.model, view, 20.001f, 180).ergebnis, 0) << view.name;
+        // Azimuth 95 lies before the first entry, which starts at 100, so 0.01 degrees of
+        // elevation is enough.
+        EXPECT_TRUE(instant(scene.model, view, 0.01f, 95).sunOnTarget) << view.name;
+    }
 }
 
 TEST(Augenblick, CrownFoliage) {
@@ -126,18 +177,20 @@
         if (wallBefore) scene.add("Wand", leftWall);
         scene.add("Baum", crown);
         if (wallAfter) scene.add("Wand", leftWall);
-        const InstantResult r = instant(scene.model, 30, 180, 5);
         // With the wall drawn before the crown, the crown takes over the wall's pixels in the
         // raster (0.5), while the areas still give 1 / 1.5.
-        EXPECT_NEAR(r.ergebnis, raster, 0.005) << what;
         ExactShading exact;  // the sun as the routine gives it, in single precision
         EXPECT_NEAR(instantForSunExact(scene.model, exact, SunPosition{180, 30}, 5).ergebnis, areas, 1e-6) << what;
-        // Without a foliage line no crown is counted; with one another month takes its own
-        // foliage (100 here): all shade.
-        EXPECT_EQ(r.counts.crown == 0, !foliageLine) << what;
-        // In June the foliage is 100, and without a foliage line the crown is plain shadow, so
-        // either way everything is shaded.
-        EXPECT_EQ(instant(scene.model, 30, 180, 6).ergebnis, 1.0) << what;
+        for (const View& view : kViews) {
+            const InstantResult r = instant(scene.model, view, 30, 180, 5);
+            EXPECT_NEAR(r.ergebnis, raster, view.tolerance) << what << ", " << view.name;
+            // Without a foliage line no crown is counted; with one another month takes its own
+            // foliage (100 here): all shade.
+            EXPECT_EQ(r.counts.crown == 0, !foliageLine) << what << ", " << view.name;
+            // In June the foliage is 100, and without a foliage line the crown is plain shadow,
+            // so either way everything is shaded.
+            EXPECT_EQ(instant(scene.model, view, 30, 180, 6).ergebnis, 1.0) << what << ", " << view.name;
+        }
     }
 }
 
@@ -150,6 +203,10 @@
         {0, 7, 7, 50, 7.0 / 11},  // 3.5 -> 4
         {1, 1, 1, 0, 1.0 / 3},
         {2, 6, 4, 100, 6.0 / 8},
+        // Very small counts, where the rounding weighs most.
+        {0, 1, 1, 50, 1.0},      // 0.5 -> 0
+        {1, 3, 3, 50, 3.0 / 6},  // 1.5 -> 2, beside a lit pixel
+        {3, 2, 2, 75, 2.0 / 5},  // a quarter of 2 is 0.5 -> 0
     };
     for (const auto& [lit, shaded, crown, foliage, fraction] : cases)
         EXPECT_DOUBLE_EQ(shadedFraction({lit, shaded, crown}, foliage), fraction) << shaded << "/" << crown;
